A window's frame is fitted to the work area of its screen only when the program shows the window. If a panel appears or the resolution changes while the window is open, it can end up behind the panel or past the edge. A window meant to cover the work area keeps its old size.

An open window in its normal state should follow such a change. If it still stands as its wish puts it, it should be placed that way again. If the user has moved it elsewhere on the work area, it should only be brought back in. A window the user has pushed over the edge should stay put.

`Einpasser` works per showing. `einpassen()` takes the expected frame, stores it in `angenommen_` and places the window. `nachpassen` may place it a second time, once the frame around it is known. Both use the work area as it is at that moment. Nothing in the class notices a later change of that area, so a window left open keeps a place computed for an area that no longer exists.

The display and graphics windows make this most obvious, because they ask for `Fensterplatz::Arbeitsbereich`. Suppose the work area is 1920 by 1080 at the origin and such a window's frame covers it. A panel then takes the bottom 40 pixels, so the area becomes 1920 by 1040. At present the frame stays 1080 high and its lower strip lies under the panel. With the new code the frame is recognised as covering the old area and is placed on the new one, at 1920 by 1040.

A window with the default wish has the same problem in a milder form. Take a frame of 800 by 480 at (1000, 600), whose lower edge is at 1080. After the same change it now sticks out by 40 pixels. The new code moves it to (1000, 560), because 1040 minus 480 is 560, and it keeps its size.

The simplest solution would be to call `einpassen()` again whenever the area changes. That is too blunt, because between showings the user places the window. Someone who has narrowed a graphics window to sit beside another one would see it spread over the whole screen just because a panel appeared. The code therefore has to tell whether the window still stands as its wish puts it.

I could store the rectangle of the last placing and compare against it, but that adds state that must be kept right in every path. `RahmenImArbeitsbereich` already answers the question. If it is given the current frame and the old area and returns the same frame, the window stands exactly as that wish would put it. `platzNachWechsel` asks this first for the window's own wish and then for `Behalten`. The first match is the way to place the window on the new area, and without a match the window is left alone.

The second question covers the window the user has moved. If its frame lies on the old area, `Behalten` matches and the frame is only brought in as far as needed. If the user has pushed an 800 wide frame to x = 1500 on a 1920 wide area, fitting it would give x = 1120, so neither wish matches and the window stays put. That is deliberate: the user chose to let it stick out, and a new panel is no reason to overrule that.

For this test the old area has to be remembered, hence `bereich_`. `QScreen::availableGeometryChanged` says when to look again. I connect it queued, for the same reason `nachpassen` defers its work: the events at hand should be handled first. `bereichGeaendert` compares the remembered area with the current one and ignores the signal if they are equal. Several signals from one resolution change therefore lead to a single placing when they arrive together.

The window may also move to another screen, and then the connection must follow it. `bildschirmGewechselt` drops the old connection, remembers the new screen's area and connects to that screen. It does not place the window, since dragging a window across is the user's placing. I start this from the parameterless `einpassen()`, because `FensterEinpassen` also calls it for a window that is already visible, and such a window must be followed too. `Qt::UniqueConnection` keeps repeated showings from stacking up connections to `screenChanged`.

The frame to calculate with needs some care. `erwarteterRahmen` may borrow the frame of another window, which is a fair guess before a window appears but wrong for an open window that has no frame. So I take `bekannterRahmen`. If it yields nothing, I use `angenommen_` while the showing is still waiting for its frame, since the window was placed by that one, and otherwise no frame at all. If the real frame arrives later, `nachpassen` still places the window when that frame differs from `angenommen_` or sticks out of the area.

`einpassen(const QMargins&)` now has to receive the wish as an argument, because after a change of area it may be `Behalten` although `platz_` says something else. Both existing calls pass `platz_`, so a showing places the window as before. The early return for maximized, full screen and minimized windows applies to the new call as well. Those windows are left alone when the area changes, and restoring one later does not make up for it. Fitting on restore would be a separate matter, because the normal geometry probably arrives only after the state change.

Two more limits follow from the existing lines. A hidden window only has its remembered area updated, which is enough because the next showing places it anyway. A window with the wish `Behalten` that Qt does not count as moved and that is not exposed gets only its size corrected, not its position. I leave that rule alone, since it protects windows the window system has yet to place.

A test should pin down the decision more than the signal. For a shrinking area it should check that a covering frame covers the new area, that a frame moved within the old area is only brought in, and that one sticking out beforehand does not move. For a growing area, a covering frame should grow while a `Behalten` frame stays as it is. Whether the test platform can change its available geometry still has to be checked. If it cannot, a run under a real window manager with a panel that reserves space is the way to exercise the whole path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Tolvek {
 
@@ -101,9 +102,22 @@
   return {};
 }
 
+// How to place a window again whose work area was `alt` until now: as
+// `platz` wants it while the frame `rahmen` still stands that way on `alt`;
+// only moved in when the user has put it elsewhere on `alt`; not at all
+// when the user has let it stick out.
+std::optional<Fensterplatz> platzNachWechsel(const QRect& rahmen, Fensterplatz platz, const QRect& alt,
+                                             const QSize& mindestens) {
+  for (const Fensterplatz p : {platz, Fensterplatz::Behalten}) {
+    if (RahmenImArbeitsbereich(rahmen, p, alt, mindestens) == rahmen) return p;
+  }
+  return {};
+}
+
 // Watches one window: each showing by the program places it with the frame
 // expected then, and once the window is on the screen with the frame the
-// window manager put around it, with that frame again.
+// window manager put around it, with that frame again. While the window is
+// open it follows changes of its screen's work area.
 class Einpasser : public QObject {
  public:
   static constexpr const char* kName = "Tolvek::Fensterplatz";
@@ -117,24 +131,25 @@
   void platzSetzen(Fensterplatz platz) { platz_ = platz; }
 
   void einpassen() {
+    bildschirmVerfolgen();
     angenommen_ = erwarteterRahmen(fenster_, meldungen_);
-    einpassen(angenommen_);
-  }
-
-  // Places the window with the frame `rand` around it.
-  void einpassen(const QMargins& rand) {
+    einpassen(angenommen_, platz_);
+  }
+
+  // Places the window with the frame `rand` around it as `platz` wants it.
+  void einpassen(const QMargins& rand, Fensterplatz platz) {
     QWidget& w = fenster_;
     if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     const QRect bereich = arbeitsbereich();
     if (bereich.isEmpty()) return;
     const QRect ziel =
-        RahmenImArbeitsbereich(w.geometry() + rand, platz_, bereich, w.minimumSize().grownBy(rand));
+        RahmenImArbeitsbereich(w.geometry() + rand, platz, bereich, w.minimumSize().grownBy(rand));
     const QRect innen = ziel - rand;
     // A window not placed yet gets its place from the window system when it
     // appears; until then only its size counts.
     const QWindow* fenstergriff = w.windowHandle();
     const bool erschienen = fenstergriff && fenstergriff->isExposed();
-    if (platz_ == Fensterplatz::Behalten && !w.testAttribute(Qt::WA_Moved) && !erschienen) {
+    if (platz == Fensterplatz::Behalten && !w.testAttribute(Qt::WA_Moved) && !erschienen) {
       if (innen.size() != w.size()) w.resize(innen.size());
       return;
     }
@@ -175,6 +190,37 @@
     const QWindow* w = fenster_.windowHandle();
     if (warten_.wartet() && meldungen_ && w && w->handle() && w->winId() == fenster)
       nachpassen(warten_.rahmenGemeldet(gemeldeterRahmen(*w, *meldungen_)));
+  }
+
+  // Follows the work area of the screen the window is on, and the window
+  // from screen to screen.
+  void bildschirmVerfolgen() {
+    if (const QWindow* w = fenster_.windowHandle())
+      connect(w, &QWindow::screenChanged, this, &Einpasser::bildschirmGewechselt, Qt::UniqueConnection);
+    bildschirmGewechselt();
+  }
+
+  // The window itself stays where it is: who moved it to the other screen
+  // has placed it there.
+  void bildschirmGewechselt() {
+    disconnect(bereichsmeldung_);
+    bereich_ = arbeitsbereich();
+    // Queued, so that the events at hand are handled first.
+    if (const QScreen* bildschirm = fenster_.screen())
+      bereichsmeldung_ = connect(bildschirm, &QScreen::availableGeometryChanged, this,
+                                 &Einpasser::bereichGeaendert, Qt::QueuedConnection);
+  }
+
+  void bereichGeaendert() {
+    const QRect alt = std::exchange(bereich_, arbeitsbereich());
+    if (alt == bereich_ || alt.isEmpty() || !fenster_.isVisible()) return;
+    // An open window without a known frame has none, unless it still waits
+    // for the one its showing expected.
+    const QMargins rand =
+        bekannterRahmen(fenster_, meldungen_).value_or(warten_.wartet() ? angenommen_ : QMargins());
+    const auto platz =
+        platzNachWechsel(fenster_.geometry() + rand, platz_, alt, fenster_.minimumSize().grownBy(rand));
+    if (platz) einpassen(rand, *platz);
   }
 
   QRect arbeitsbereich() const {
@@ -191,7 +237,7 @@
         this,
         [this, rand = *rand] {
           if (fenster_.isVisible() && (rand != angenommen_ || !arbeitsbereich().contains(fenster_.geometry() + rand)))
-            einpassen(rand);
+            einpassen(rand, platz_);
         },
         Qt::QueuedConnection);
   }
@@ -200,6 +246,8 @@
   Fensterplatz platz_;
   const QPointer<Rahmenmeldungen> meldungen_;
   QMargins angenommen_;  // the frame the last showing placed the window by
+  QRect bereich_;        // the work area as last seen
+  QMetaObject::Connection bereichsmeldung_;  // to the screen the window is on
   Rahmenwarten warten_;
 };
 
